When a fuzz run breaks a rule about ORVANE.DAT, the report says that the file is out of order or that an entry with cards left it, but not which entry is concerned. Finding it means replaying the input under a debugger. The report should identify the offending entry, readable even when it holds control bytes. What counts as a broken rule stays the same.

Two checks judge individual entries, and both throw away what they know. In `CheckDatabase`, `std::is_sorted` reduces the whole vector to a bool, so the report is the fixed text "ORVANE.DAT is in file order" wherever the order breaks. In the loop of `RenameOver`, the check for ";0" has the lost entry in its hand, yet it reports just "only entries with count 0 leave the file". Both callers of `RunManager` feed it fuzz input, so the offending entry can be almost anything and cannot be guessed from the message.

For the order, `std::is_sorted_until` with the same `database::EntryLess` fits exactly. It returns the end iterator precisely when `std::is_sorted` gives true; otherwise it returns the first entry that sorts before its predecessor. That predecessor always exists, because a first entry alone cannot be out of order, so `unsorted - 1` is safe, and an empty file still passes. Both entries belong in the message, since either may be the misplaced one, together with the position counted from 1. For the lost entry, its text is enough. `Check` takes a `const char*`, and building a string for every passing entry would be wasted work in a fuzzer, so I test the condition first and call `Fail` directly with the composed text.

The entries cannot go into the message raw. They can hold NULs, line feeds or code page 437 bytes, which would garble stderr. A small helper, `Quoted`, puts the entry in double quotes and writes bytes outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. Trailing blanks stay visible inside the quotes, which matters because the order compares all 13 bytes. Reusing `KeyOf` would be shorter, but it drops the count, and the count is just what the lost-entry rule is about; for an entry without ";" it gives an empty string.

Take a file whose first entry is "W1AW;1" and whose second is "DL1AA;0", each filled with blanks to 13 bytes. Today the report is "ORVANE.DAT is in file order" and nothing more. With the change it continues with: but entry 2 "DL1AA;0      " comes after "W1AW;1       ". If a rewrite loses "F5ABC;12", the report today is the bare rule; afterwards it goes on to say that "F5ABC;12     " left the file. A NUL inside an entry appears as \x00.

The conditions themselves must not move: an entry containing ";0" may still leave, blank entries are still skipped before the check, and equal neighbours are still in order. I keep the old wording at the start of both messages, so searching for it still works. A test should pin down that a sorted file passes silently, and that a file with two swapped entries aborts with the second entry's position and both texts. An entry with a NUL or a quote in it would cover the escaping.

@@ -44,6 +44,25 @@
   return std::string(text.substr(0, text.find(';') + 1));
 }
 
+// The entry's bytes in quotes, for a failure report. Fuzz input can put any
+// byte into an entry, so the quote, the backslash and all that is not
+// printable ASCII are written as \x and two hex digits.
+std::string Quoted(const database::QslEntry& entry) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : entry.Text()) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  return quoted + "\"";
+}
+
 // Checks every full rewrite of ORVANE.DAT: the new file is whole and in
 // order, and holds every entry of the old one except empty ones and those
 // with count 0.
@@ -66,7 +85,9 @@
       if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
       // A purge also drops empty entries (blanks and NULs).
       if (database::TrimEnd(entry.Text()).empty()) continue;
-      Check(entry.Text().find(";0") != std::string_view::npos, "only entries with count 0 leave the file");
+      if (entry.Text().find(";0") == std::string_view::npos) {
+        Fail("only entries with count 0 leave the file, but " + Quoted(entry) + " left it");
+      }
       if (purged_) purged_->insert(KeyOf(entry));
     }
     return renamed;
@@ -95,7 +116,12 @@
 void CheckDatabase(std::string_view file) {
   Check(file.size() % database::kEntrySize == 0, "ORVANE.DAT holds whole entries");
   std::vector<database::QslEntry> entries = EntriesOf(file);
-  Check(std::is_sorted(entries.begin(), entries.end(), database::EntryLess), "ORVANE.DAT is in file order");
+  // The first entry that sorts before the one ahead of it, so never the first of the file.
+  const auto unsorted = std::is_sorted_until(entries.begin(), entries.end(), database::EntryLess);
+  if (unsorted != entries.end()) {
+    Fail("ORVANE.DAT is in file order, but entry " + std::to_string(unsorted - entries.begin() + 1) + " " +
+         Quoted(*unsorted) + " comes after " + Quoted(*(unsorted - 1)));
+  }
 }
 
 int RunManager(FuzzStation& station, std::string_view keys, std::set<std::string>* purged) {
